Copies between live surfaces of different host scales lose picture detail. When the destination has fewer host pixels than the source, each destination pixel takes a single filtered sample, so at ratios above two to one some source pixels contribute nothing, and thin lines flicker or vanish. The filter can also mix in pixels from just outside the source rectangle, which leaves a faint foreign border. For shrinks of up to 16 to 1 along a side, every source pixel should count towards the result, and no scaled draw should sample outside its source rectangle. Placement of the copied rectangle must stay as it is.

The filtered draw covers the destination rectangle with a viewport that spreads the whole source texture, and the pixel shader returns one `SampleLevel` at the interpolated `uv`. The sampler is linear, so that one sample blends at most two neighbouring pixels along each axis. That is fine for stretching and for shrinking to half, but beyond that the sample is narrower than the area a destination pixel stands for.

Take a copy that is 640 guest pixels wide, from a surface at scale 4 to one at scale 1, both starting at column 0. The source span is 2560 host pixels and the destination span is 640, so `kx` is 0.25. The centre of destination pixel 0 maps to source position 2.0, exactly between source pixels 1 and 2. The result is the average of those two, while pixels 0 and 3 are ignored. A bright line one pixel wide in column 3 disappears, and it shows up again if the picture moves by one host pixel.

The second problem is at the border. The sampler clamps at the texture's edge, not at the source rectangle's edge, and the shader knows nothing of the rectangle. The example in the present comment shows it: source columns 100 to 200 of a 1280-wide texture go to destination columns 300 to 500. Destination pixel 300 has its centre at 300.5, which maps back to source position 100.25. The centres of source pixels 99 and 100 are at 99.5 and 100.5, so a quarter of the result comes from pixel 99, which lies outside the rectangle.

Both problems have one cause: the shader lacks the geometry of the copy. It needs to know how many source pixels a destination pixel covers and where the rectangle ends. I therefore give the pass a small block of root constants with the `uv` limits, the distance between samples and the number of samples on each axis. `LdListCalls` already has `set_root_constants`, and its header says that a packet carries up to 64 values, so the 8 values needed here fit the recording path as well.

I considered building a chain of half-size textures, or running the draw several times at two to one. Each needs intermediate textures, more transitions and more places in the copy heap, for a case that one draw can handle. Setting the scissor tighter does not help with the border either, because the foreign colour arrives through the texture read and not through the pixels written.

Another option is to load every source pixel and weight it by its exact coverage. That gives even weights at any ratio, but it gives up the linear sampler and costs about four times as many reads. It also changes the interior of copies that shrink by less than two to one, which I want to leave alone. Spaced linear samples keep those results and still reach every pixel at the larger ratios.

The sample count for an axis is the source span divided by twice the destination span, rounded up, because a linear sample placed between two pixels averages both. The samples are spread evenly over the destination pixel's share of the source and centred on the interpolated `uv`. In the four to one example, `tap_count` gives 2 and the spacing is 2 source pixels, so destination pixel 0 samples at positions 1.0 and 3.0. The first sample averages pixels 0 and 1 and the second averages pixels 2 and 3, which makes an even average of all four.

At three to one, 1920 pixels shrink to 640 and the count is again 2, now with a spacing of 1.5 pixels. The samples for destination pixel 0 fall at 0.75 and 2.25, so the weights of the three source pixels are 0.375, 0.25 and 0.375. That is not a perfect box, but every pixel contributes, and the present single sample at 1.5 would return the middle pixel alone. At two to one or less, and for every stretch, the count is 1, the offset from `uv` is zero, and the interior of the picture is computed as it is today.

The limits are the centres of the first and last source pixels of the rectangle, not its outer edges. Clamping to the outer edge would still let the linear filter blend half of the neighbour in. With the centres as limits, destination pixel 300 in the example is sampled at 100.5 instead of 100.25 and takes its colour from source pixel 100 alone. At the other end, pixel 499 maps to 199.75 and is held at 199.5, so pixel 200 no longer leaks in. A rectangle one pixel wide has equal limits, which is valid.

The count has to be bounded, since it multiplies across both axes. I cap it at 8 a side, which gives full coverage up to 16 to 1 and at most 64 samples for a destination pixel. Past that ratio the samples are still spread over the whole area, but gaps open between them. I expect internal scales to stay well below that ratio, though the allowed range still has to be checked.

The horizontal and vertical computations are identical, and with the new values they would grow into two long copies of each other. I put one axis into `copy_axis`, which returns the viewport's origin and extent together with the sampling values. The viewport expressions keep their form, so the rectangle lands where it does now: for the 100 to 200 example the origin is still 100 and the extent 2560. The scissor is untouched.

The root signature has to gain a second parameter for the constants, visible to the pixel stage at register b0. The view table stays parameter 0. The constants are set after `set_root_signature`, since binding a root signature discards earlier arguments. The C++ struct and the shader's constant buffer must agree byte for byte: two `float2` limits fill the first 16-byte register, and the step and the counts fill the second. I pin that layout with a `static_assert`, because a mismatch would otherwise show only as a wrong picture.

If the pipeline cannot be built, the failure path in `ld_copy_pipeline_init` still applies, and its comment says that `ld_scaled_copy` then falls back to the plain copy. Surfaces of equal scale get a plain texture copy too, as the description at the top says, so neither path gains a filter. Callers pass the same arguments and read the same result, and `ld_copy_view_take` still supplies one place for each filtered draw, which matters because the stage blur takes places from the same heap.

A test should read pixels back. For the shrink, a source at scale 4 with a single bright column in each group of four, copied to scale 1, should give a quarter of that brightness whichever column of the group is lit. For the border, a rectangle of one colour surrounded by another, stretched from scale 1 to 2, should come out in the first colour alone up to its edges. A plain two to one shrink of a checkerboard is worth keeping beside them, to pin the single-sample case.

@@ -2,15 +2,18 @@
  * Copies guest 2D blits between live surfaces on the GPU, so that the result keeps the internal
  * scale. A blit's guest addresses are first turned into surfaces and pixel positions, then into
  * host rectangles, each by its own surface's scale. Surfaces of equal scale get a plain texture
- * copy; otherwise a filtered draw stretches the source, if its pipeline and views exist. The slot
- * functions at the end run the same work on the global context. The entry points do nothing before
- * the context is ready, and start recording before they look for surfaces.
+ * copy; otherwise a filtered draw stretches or shrinks the source, if its pipeline and views exist.
+ * A shrinking draw takes as many samples as it needs to average the source pixels under each
+ * destination pixel, and no filtered draw samples outside the source rectangle. The slot functions
+ * at the end run the same work on the global context. The entry points do nothing before the
+ * context is ready, and start recording before they look for surfaces.
  */
 #include "live_draw/copies.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "live_draw/context.h"
@@ -27,19 +30,50 @@
 constexpr uint32_t kStepOne = 0x100000; // 1.0 in 12.20 fixed point
 constexpr uint32_t kStepShift = 20;
 constexpr uint32_t kTriangle = 3;
+constexpr uint32_t kRootViews = 0, kRootFilter = 1; // the filtered copy's root parameters
+constexpr uint32_t kRootParams = 2;
+constexpr uint32_t kPixelsPerTap = 2; // a linear sample midway between two pixels averages both
+constexpr uint32_t kMaxTaps = 8;      // samples a side at most: full coverage up to 16 to 1
 constexpr uint32_t kErrorBytes = 512;
 constexpr int kBlitReports = 16, kResolveReports = 8, kScaledReports = 8;
 
 std::atomic<int> g_blit_reports{0}, g_resolve_reports{0}, g_scaled_reports{0};
 
-// The source unchanged, sampled once.
+// The average of a grid of linear samples centred on the pixel's place in the source. Each sample
+// is held between the centres of the source rectangle's first and last pixels, so that the linear
+// filter cannot blend in a neighbour from outside it. With one tap a side the grid is the single
+// sample at uv.
 const char kCopyPs[] = R"(
+cbuffer Filter : register(b0) {
+    float2 first;
+    float2 last;
+    float2 tap_step;
+    uint2 taps;
+};
 Texture2D source : register(t0);
 SamplerState smp : register(s0);
 float4 main(float4 pos : SV_Position, float2 uv : TEXCOORD0) : SV_Target {
-    return source.SampleLevel(smp, uv, 0);
+    float2 start = uv - 0.5 * (float2(taps) - 1.0) * tap_step;
+    float4 sum = float4(0, 0, 0, 0);
+    [loop] for (uint y = 0; y < taps.y; y++) {
+        [loop] for (uint x = 0; x < taps.x; x++) {
+            float2 at = start + float2(x, y) * tap_step;
+            sum += source.SampleLevel(smp, clamp(at, first, last), 0);
+        }
+    }
+    return sum / float(taps.x * taps.y);
 }
 )";
+
+// The constants of kCopyPs, x before y. The shader packs them into two 16-byte registers: the
+// limits in the first, the step and the counts in the second.
+struct CopyFilter {
+    float first[2], last[2];
+    float tap_step[2];
+    uint32_t taps[2];
+};
+static_assert(offsetof(CopyFilter, tap_step) == 16 && sizeof(CopyFilter) == 32);
+constexpr uint32_t kFilterValues = sizeof(CopyFilter) / sizeof(uint32_t);
 
 // Rounds one edge to host pixels and keeps a non-zero edge from becoming 0. Scaling edges rather
 // than sizes makes neighbouring rectangles meet: at 1.5 the edges 0, 5 and 10 become 0, 8 and 15,
@@ -52,6 +86,48 @@
 
 bool ready(const LiveDrawContext* c) {
     return c->ready.load(std::memory_order_acquire) != 0;
+}
+
+// One axis of a filtered copy: where the viewport puts the whole source, and how it is sampled.
+// The sampling values count the source texture's side as 1, as uv does.
+struct CopyAxis {
+    float origin, extent; // the viewport's, in the destination's host pixels
+    float first, last;    // centres of the source rectangle's first and last pixels
+    float tap_step;       // from one sample to the next
+    uint32_t taps;        // samples for each destination pixel
+};
+
+// How many linear samples cover the source pixels under one destination pixel when `from` pixels
+// become `to`, neither of them 0. Stretches and shrinks down to half need one; 2560 to 640 needs
+// two, and so does 1920 to 640.
+uint32_t tap_count(uint32_t from, uint32_t to) {
+    uint64_t reach = uint64_t{to} * kPixelsPerTap;
+    auto taps = static_cast<uint32_t>((from + reach - 1) / reach);
+    return std::min(taps, kMaxTaps);
+}
+
+// Source pixels s0..s1 of a texture `side` pixels long, drawn over destination pixels d0..d1. Both
+// ranges exclude their end and are not empty.
+CopyAxis copy_axis(uint32_t s0, uint32_t s1, uint32_t d0, uint32_t d1, uint32_t side) {
+    auto from = static_cast<float>(s1 - s0), to = static_cast<float>(d1 - d0);
+    auto whole = static_cast<float>(side);
+    float k = to / from;
+    CopyAxis a{};
+    // The whole source is spread so that the source range lands on the destination's. With a range
+    // from 100 to 200 in a 1280-wide texture and a destination from 300 to 500, k is 2, so the
+    // viewport starts at 300 - 200 = 100 and is 2560 wide. Source column 100 then lands at
+    // 100 + 200 = 300.
+    a.origin = static_cast<float>(d0) - static_cast<float>(s0) * k;
+    a.extent = whole * k;
+    // Pixel centres rather than edges: a linear sample on the edge would take half of its colour
+    // from the pixel beyond it.
+    a.first = (static_cast<float>(s0) + 0.5f) / whole;
+    a.last = (static_cast<float>(s1) - 0.5f) / whole;
+    // The taps share the source pixels under one destination pixel evenly. From 2560 to 640 those
+    // are 4 pixels and 2 taps, so the taps lie 2 pixels apart and each averages its own pair.
+    a.taps = tap_count(s1 - s0, d1 - d0);
+    a.tap_step = from / to / static_cast<float>(a.taps) / whole;
+    return a;
 }
 
 // Copies without filtering, so the extent is the source rectangle's and only the corner comes from
@@ -98,6 +174,12 @@
     LiveSurface& s = c->surfaces[src];
     LiveSurface& d = c->surfaces[dst];
     const LdListCalls& calls = ld_list_calls();
+    const CopyAxis across = copy_axis(sr.x0, sr.x1, dr.x0, dr.x1, s.host_w);
+    const CopyAxis down = copy_axis(sr.y0, sr.y1, dr.y0, dr.y1, s.host_h);
+    const CopyFilter filter{{across.first, down.first},
+                            {across.last, down.last},
+                            {across.tap_step, down.tap_step},
+                            {across.taps, down.taps}};
     calls.write_view(c->list, c->copy_heap, place, {s.texture, s.format, GPU_VIEW_2D, GPU_MAPPING_IDENTITY});
     calls.transition(c->list, s.texture, s.state, GPU_STATE_PS_RESOURCE);
     // A destination already in the render-target state needs no transition, here or after the
@@ -106,18 +188,13 @@
         calls.transition(c->list, d.texture, d.state, GPU_STATE_RENDER_TARGET);
     calls.set_render_targets(c->list, &d.texture, 1, nullptr);
     calls.set_root_signature(c->list, c->copy.root);
-    calls.set_root_table(c->list, 0, c->copy_heap, place);
+    // Both arguments follow the root signature, as setting it drops the earlier ones.
+    calls.set_root_table(c->list, kRootViews, c->copy_heap, place);
+    calls.set_root_constants(c->list, kRootFilter, &filter, kFilterValues);
     // The pipeline must match the destination's format, since that is the target drawn into.
     calls.set_pipeline(c->list, ld_pass_pipeline_for(c->copy, d.format));
     // The whole source over a viewport that lands the source rectangle on the destination's.
-    float kx = static_cast<float>(dr.x1 - dr.x0) / static_cast<float>(sr.x1 - sr.x0);
-    float ky = static_cast<float>(dr.y1 - dr.y0) / static_cast<float>(sr.y1 - sr.y0);
-    // With a source rectangle from 100 to 200 in a 1280-wide texture and a destination from 300 to
-    // 500, kx is 2, so the viewport starts at 300 - 200 = 100 and is 2560 wide. Source column 100
-    // then lands at 100 + 200 = 300.
-    calls.set_viewport(c->list, static_cast<float>(dr.x0) - static_cast<float>(sr.x0) * kx,
-                       static_cast<float>(dr.y0) - static_cast<float>(sr.y0) * ky,
-                       static_cast<float>(s.host_w) * kx, static_cast<float>(s.host_h) * ky);
+    calls.set_viewport(c->list, across.origin, down.origin, across.extent, down.extent);
     // The viewport spreads the whole source, so the scissor is what keeps the draw from writing
     // outside the destination rectangle.
     calls.set_scissor(c->list, static_cast<int32_t>(dr.x0), static_cast<int32_t>(dr.y0), dr.x1 - dr.x0,
@@ -176,10 +253,11 @@
 // ld_scaled_copy falls back to the plain copy.
 bool ld_copy_pipeline_init(LiveDrawContext* c) {
     GpuRootSignatureDesc r{};
-    // One pixel-stage texture and one clamped linear sampler, matching registers t0 and s0 in
-    // kCopyPs.
-    r.params[0] = {GPU_ROOT_TABLE, GPU_STAGE_PIXEL, GPU_REG_SRV, 0, 0, 1};
-    r.param_count = 1;
+    // One pixel-stage texture, the filter's constants and one clamped linear sampler, matching
+    // registers t0, b0 and s0 in kCopyPs.
+    r.params[kRootViews] = {GPU_ROOT_TABLE, GPU_STAGE_PIXEL, GPU_REG_SRV, 0, 0, 1};
+    r.params[kRootFilter] = {GPU_ROOT_CONSTANTS, GPU_STAGE_PIXEL, GPU_REG_CBV, 0, 0, kFilterValues};
+    r.param_count = kRootParams;
     r.samplers[0] = {0, 0, GPU_STAGE_PIXEL, GPU_FILTER_LINEAR, GPU_ADDRESS_CLAMP};
     r.sampler_count = 1;
     char error[kErrorBytes] = "";
@@ -198,7 +276,9 @@
 
 // Copies a guest rectangle of w by h between two surfaces, and returns 1 if the copy was recorded,
 // 0 if not. The guest size is shared but the host sizes may differ: 640 wide is 640 host pixels at
-// scale 1 and 1280 at scale 2. A rectangle that lies wholly outside either texture gives 0.
+// scale 1 and 1280 at scale 2. A rectangle that lies wholly outside either texture gives 0. A
+// filtered copy to fewer host pixels averages the source pixels that fall on each destination
+// pixel, and takes no colour from outside the source rectangle.
 int32_t ld_scaled_copy(LiveDrawContext* c, int32_t src, uint32_t sx, uint32_t sy, int32_t dst, uint32_t dx,
                        uint32_t dy, uint32_t w, uint32_t h) {
     LiveSurface& s = c->surfaces[src];
